When a fixture yields no usable date column, or too few rows, the CSV layout and user-mapping tests index past the end of a vector and may crash. They should instead fail with a message giving the numbers found, so that the cause is clear.

In the layout test, `read.Mapping.DateColumn` goes straight into `read.Layout.DateFormats[size_t(...)]`. The comment there says that the column must be valid, but no check enforces it. A `TCsvMapping` uses -1 for a column that was not found, and `size_t(-1)` is the largest `size_t` value, so the vector access is undefined behaviour. The `MappingComplete` check that would catch a missing date column only comes afterwards. The user-mapping test has the same weakness: it reads `rows[2]` without checking how many rows `MapCsvRows` returned.

The natural fix is a `QVERIFY2` directly before each access, because it stops the test function on failure and carries a message. Moving the `MappingComplete` check up would be shorter, but it returns only a bool, covers the amount and description columns as well, and compares against `ColumnCount` rather than the size of the vector being indexed. Switching to `at()` would avoid the bad read, but it would raise an exception instead of reporting a normal test failure with the values.

Take a layout with formats for 5 columns and a `DateColumn` of -1. Today the test reads outside `DateFormats`, and may crash or compare garbage. With the check, it fails with "date column -1, but the layout has formats for 5 columns". In the other test, an empty `read.CsvRows` gives an empty `rows`, and `rows[2]` is again out of bounds. The new check fails there with "0 rows were mapped, at least 3 are needed". Exactly 3 rows pass, since 2 is then the last valid index.

The date column needs both a lower and an upper bound: testing the sign before the cast makes the lower one explicit, and a column equal to the number of formats is already too large. Once the index is known to be good, the order and the ambiguity flag can be read through one reference, and their expected values stay as they are. The comment about the date column should now say that the index is checked. No new test case is needed, because these checks only matter when detection or reading goes wrong.

@@ -154,10 +154,17 @@
     QCOMPARE(read.Layout.Dialect.Quoted, quoted);
     QCOMPARE(read.Layout.HeaderRow, headerRow);
     QCOMPARE(QString(read.Layout.NumberFormat.Decimal), decimal);
-    // DateFormats is indexed by the mapping's date column, which must be a valid column index
-    // here.
-    QCOMPARE(int(read.Layout.DateFormats[size_t(read.Mapping.DateColumn)].Order), dateOrder);
-    QVERIFY(!read.Layout.DateFormats[size_t(read.Mapping.DateColumn)].Ambiguous);
+    // DateFormats is indexed by the mapping's date column. That is -1 when no date column was
+    // found, so the index is checked before it is used.
+    const int dateColumn = read.Mapping.DateColumn;
+    const size_t formatCount = read.Layout.DateFormats.size();
+    QVERIFY2(dateColumn >= 0 && size_t(dateColumn) < formatCount,
+             qPrintable(QStringLiteral("date column %1, but the layout has formats for %2 columns")
+                            .arg(dateColumn)
+                            .arg(formatCount)));
+    const TDateFormat& dateFormat = read.Layout.DateFormats[size_t(dateColumn)];
+    QCOMPARE(int(dateFormat.Order), dateOrder);
+    QVERIFY(!dateFormat.Ambiguous);
     QCOMPARE(int(read.Mapping.Mode), mode);
     // The detected mapping must be complete for the file's column count.
     QVERIFY(MappingComplete(read.Mapping, read.Layout.ColumnCount));
@@ -177,6 +184,10 @@
     read.Mapping.DescriptionColumns = {3};
     read.Mapping.DateColumn = 1;
     const TStatementRows rows = MapCsvRows(read.CsvRows, read.Layout, read.Mapping);
+    // A fixture that was not read, or only in part, leaves too few rows to index below.
+    QVERIFY2(rows.size() > 2,
+             qPrintable(QStringLiteral("%1 rows were mapped, at least 3 are needed")
+                            .arg(rows.size())));
     // rows[2] is the third data row. With only column 3 as the description, its other text is
     // gone.
     QCOMPARE(RowText(rows[2]), u"2025-03-14 expense 1234.56 Einkauf; Filiale 12"_qs);
